The statistics page describes its two top-five rankings twice. Attacks and weapons each have their own copy of the layout in Create and of the line text in Update, so a change to one ranking can easily miss the other. The number where plain blows end and combos begin is also written out by hand, both where attacks are named and where hits and combos are totalled. Please give both rankings a single shared description, and have the naming and the totals use the same combo boundary. Every text, position, tilt and creation order must stay as it is now.

The page has two rankings, the most used attacks and the most used weapons, and they are meant to look the same. In Create each one gets a heading at x 490, five names at x 500 and five counts in a box that starts at x 800. The loops for attacks and weapons differ only in the tilt arrays, the target arrays and the starting height. Update has the same pattern: each rank builds a "%d. " prefix plus a name, then a "(%d)" count, once for attacks and once for weapons.

The cost of this is drift. If I move the count column or change the rank prefix for attacks, nothing makes me do the same for weapons, and the page quietly becomes uneven. The weapon text in Update is also hard to read, because the prefix, the test for an empty rank, the key lookup and the dashes are all nested in one SetText argument.

The second repetition is the attack grouping. AttackName compares with 12 and 18 and then subtracts 11 and 17 to get key numbers that start at 1, so each boundary appears in two forms. Update splits its totals at 12 again and stops at 24, and a comment has to explain that this follows AttackName. Profile.h already names these values: AttackCombo1 is 12, AttackWeaponCombo1 is 18 and kAttackStatCount is 24. AttackName already uses kAttackStatCount for its range check, so using the other names fits the function.

For the layout I want a local lambda in Create, next to the label and value lambdas it builds on. It takes the heading's tilt, height and key, the two tilt arrays and the two arrays of text pointers to fill. A member function would need a declaration in the header, and nothing outside Create needs this step. The tilt arrays stay as separate named tables, since those numbers really do differ between the rankings.

The heights reduce to one parameter. The attack heading is at 70 and its first line at 110, while the weapon heading is at 350 and its first line at 390, so in both cases the lines start 40 below the heading and are 40 apart. The lambda can therefore use y + 40 * (k + 1). For the first attack that is 70 + 40 = 110, as before. For the fifth weapon the present code computes 390 + 40 * 4 = 550, and the new form computes 350 + 40 * 5 = 550. These are small whole numbers, so float arithmetic gives exactly the same values.

Creation order needs care, because the texts are added to the menu as they are made. Today a heading comes first, then its five names, then its five counts, and the attack ranking is complete before the weapon heading is added. It would be tempting to create a name and its count in one loop pass, but that would interleave them. I keep two loops inside the lambda, so the sequence of controls is the same as now. The Hungarian stretch is worked out once before both headings and applied to each of them, with the same 0.9f and 1.0f values.

For Update I want a small file-local function that fills one line from the two texts, the rank, the item number, the name and the use counters. Passing the counters together with the item number, and not a finished count, lets the negative test live in one place. At present that test is written separately for attackUses and weaponUses, and it is what keeps -1 from being used as an index. The weapon name becomes its own helper, which gives dashes for a negative number and otherwise looks up the MW_WEAPON key with the number unchanged. The remark that weapon keys start at 0 moves there with it.

An empty rank is the case most worth tracing. If GetTopWeapon(1) gives -1, the present code writes "2. " followed by "---" and sets the count to "(0)". With the helpers, the weapon name returns "---", the row becomes "2. ---", and the negative item gives "(0)" without touching weaponUses. For a weapon numbered 0 with 7 uses in first place, both forms look up MW_WEAPON0, put "1. " before it and show "(7)".

The combo names work out the same way. Attack 17 is now 17 - 11 = 6 and reads MC_KOMBO6; with the named constant it is 17 - 12 + 1 = 6. Attack 18 is now 18 - 17 = 1 and reads MC_KOMBOWEAPON1; it becomes 18 - 18 + 1 = 1. Writing the subtraction as "minus the first of the group, plus one" also states directly what the comment above those lines says, that both kinds count from 1.

I leave the 4 and the 8 in AttackName as literals. They go with the a % 4 that selects the blow, and the comment beside them works through that arithmetic with attack 6. They are not repeated in the totals, so naming them would not remove any duplication. The two summing loops also stay plain loops; only their limits change, so entries 0 to 11 still go to bare and 12 to 23 still go to combo.

Shared text buffers are another thing to check when building strings in a new order. MenuString returns a copy, so a name passed into the line helper cannot be overwritten by a later lookup. The helper takes it by const reference, and the temporary lives until the call ends. Attack and weapon lookups still happen in the same order for each rank, first the attack and then the weapon.

A test already compares AttackName's results with expected names, and it should go on passing unchanged. The values worth pinning are the ones at the boundaries: 11, 12, 17, 18 and 23, plus -1 and 24 for the dashes. For the page itself, a useful check would use a profile with only one weapon used, expecting dashes and "(0)" from the second rank on, and would compare the positions of the fifth line in both rankings, 270 for attacks and 550 for weapons.

@@ -17,6 +17,23 @@
 
 constexpr uint32_t kValueColour = 0xFFAA0000u;
 const char16_t* const kBasicKeys[4] = {u"MC_PUNCH1", u"MC_PUNCH2", u"MC_KICK1", u"MC_KICK2"};
+constexpr int kRanks = 5;  // lines of each ranking
+
+// Weapon keys use the number as it is, from 0, unlike the location and combo keys. A negative
+// number is an empty rank and gives dashes.
+std::u16string WeaponName(int32_t w) {
+    if (w < 0) return u"---";
+    return MenuString(Format("MW_WEAPON%d", w).c_str());
+}
+
+// Fills line k of a ranking: the name behind its rank, which counts from 1, and the item's entry
+// in uses. The test keeps a negative item from being used as an index; such a rank shows a count
+// of 0 beside its dashes.
+void SetRank(UIText* row, UIText* count, int k, int32_t item, const std::u16string& name,
+             const int32_t* uses) {
+    row->SetText((Format("%d. ", k + 1) + name).c_str(), -1);
+    count->SetText(Format("(%d)", item >= 0 ? uses[item] : 0).c_str(), -1);
+}
 
 }  // namespace
 
@@ -25,7 +42,7 @@
 // which Update relies on for empty ranks.
 std::u16string MenuStatistic::AttackName(int32_t a) {
     if (a < 0 || a >= kAttackStatCount) return u"---";
-    if (a < 12) {
+    if (a < AttackCombo1) {
         // The remainder picks the blow: attack 6 is 6 % 4 = 2, the first kick, and as it is below
         // 8 the jump text is added. DropLast removes the final character of each menu text before
         // they are joined.
@@ -35,8 +52,9 @@
     }
     // Both kinds of combo count from 1 in the text keys: attack 12 reads MC_KOMBO1 and attack 18
     // reads MC_KOMBOWEAPON1.
-    if (a < 18) return MenuString(Format("MC_KOMBO%d", a - 11).c_str());
-    return MenuString(Format("MC_KOMBOWEAPON%d", a - 17).c_str());
+    if (a < AttackWeaponCombo1)
+        return MenuString(Format("MC_KOMBO%d", a - AttackCombo1 + 1).c_str());
+    return MenuString(Format("MC_KOMBOWEAPON%d", a - AttackWeaponCombo1 + 1).c_str());
 }
 
 MenuStatistic::MenuStatistic() : UIMenu("statistic") {
@@ -76,21 +94,25 @@
     for (int i = 0; i < 4; ++i) wins[i] = value(winTilt[i], 120, 310.0f + 40 * i, 280);
     label(-0.03f, 100, 520, 400, u"MSS_FAVOURITE");
     favourite = value(0.03f, 100, 560, 300);
-    const bool hu = GetLanguage() == LanguageHU;
-    label(0.04f, 490, 70, 450, u"MSS_MOREUSEATTACKS")->stretch = hu ? 0.9f : 1.0f;
+    const float headingStretch = GetLanguage() == LanguageHU ? 0.9f : 1.0f;
     const float attackTilt[5] = {0.02f, -0.05f, 0, 0.04f, -0.03f};
     const float attackCountTilt[5] = {0, 0.2f, -0.12f, -0.09f, 0.08f};
     const float weaponTilt[5] = {-0.03f, -0.03f, 0.04f, 0, -0.06f};
     const float weaponCountTilt[5] = {0.01f, 0.09f, -0.14f, 0.17f, 0.05f};
-    // Names are left-aligned from 500 and counts right-aligned in a box ending at 900, so the two
-    // share a line. A long name can run into its count.
-    for (int k = 0; k < 5; ++k) attackRow[k] = value(attackTilt[k], 500, 110.0f + 40 * k, 400, 0);
-    for (int k = 0; k < 5; ++k)
-        attackCount[k] = value(attackCountTilt[k], 800, 110.0f + 40 * k, 100);
-    label(0.035f, 490, 350, 450, u"MSS_MOREUSEWEAPONS")->stretch = hu ? 0.9f : 1.0f;
-    for (int k = 0; k < 5; ++k) weaponRow[k] = value(weaponTilt[k], 500, 390.0f + 40 * k, 400, 0);
-    for (int k = 0; k < 5; ++k)
-        weaponCount[k] = value(weaponCountTilt[k], 800, 390.0f + 40 * k, 100);
+    // A ranking has its heading at y and its lines below, 40 apart. Names are left-aligned from
+    // 500 and counts right-aligned in a box ending at 900, so the two share a line. A long name
+    // can run into its count.
+    auto ranking = [&](float tilt, float y, const char16_t* key, const float* rowTilt,
+                       const float* countTilt, UIText** rows, UIText** counts) {
+        label(tilt, 490, y, 450, key)->stretch = headingStretch;
+        for (int k = 0; k < kRanks; ++k)
+            rows[k] = value(rowTilt[k], 500, y + 40 * (k + 1), 400, 0);
+        for (int k = 0; k < kRanks; ++k)
+            counts[k] = value(countTilt[k], 800, y + 40 * (k + 1), 100);
+    };
+    ranking(0.04f, 70, u"MSS_MOREUSEATTACKS", attackTilt, attackCountTilt, attackRow, attackCount);
+    ranking(0.035f, 350, u"MSS_MOREUSEWEAPONS", weaponTilt, weaponCountTilt, weaponRow,
+            weaponCount);
     okButton = AddButton(*this, 0.2f, 387, 650, 250, 60, u"M_OK");
 }
 
@@ -101,10 +123,10 @@
         time->SetText(PlayTimeText(p->playTimeMs).c_str(), -1);
         distance->SetText(Format("%d m", int(p->distance)).c_str(), -1);
         int bare = 0, combo = 0;
-        // The split at 12 follows the grouping in AttackName: plain blows below it, both kinds of
-        // combo from it up to 23.
-        for (int i = 0; i < 12; ++i) bare += p->attackUses[i];
-        for (int i = 12; i < 24; ++i) combo += p->attackUses[i];
+        // The split follows the grouping in AttackName: plain blows below the first combo, both
+        // kinds of combo from it to the end.
+        for (int i = 0; i < AttackCombo1; ++i) bare += p->attackUses[i];
+        for (int i = AttackCombo1; i < kAttackStatCount; ++i) combo += p->attackUses[i];
         hits->SetNumber(bare);
         combos->SetNumber(combo);
         int won = 0, fought = 0;
@@ -121,20 +143,11 @@
         // so location 0 reads ML_LEVEL1.
         favourite->SetText(
             fav >= 0 ? GetMenuText(Format("ML_LEVEL%d", fav + 1).c_str(), nullptr) : u"---", -1);
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kRanks; ++k) {
             const int a = p->GetTopAttack(k);
-            attackRow[k]->SetText((Format("%d. ", k + 1) + AttackName(a)).c_str(), -1);
-            // The test keeps a negative attack from being used as an index; such a rank shows a
-            // count of 0 beside its dashes.
-            attackCount[k]->SetText(Format("(%d)", a >= 0 ? p->attackUses[a] : 0).c_str(), -1);
+            SetRank(attackRow[k], attackCount[k], k, a, AttackName(a), p->attackUses);
             const int w = p->GetTopWeapon(k);
-            // Weapon keys use the number as it is, from 0, unlike the location and combo keys.
-            weaponRow[k]->SetText(
-                (Format("%d. ", k + 1) +
-                 (w >= 0 ? MenuString(Format("MW_WEAPON%d", w).c_str()) : std::u16string(u"---")))
-                    .c_str(),
-                -1);
-            weaponCount[k]->SetText(Format("(%d)", w >= 0 ? p->weaponUses[w] : 0).c_str(), -1);
+            SetRank(weaponRow[k], weaponCount[k], k, w, WeaponName(w), p->weaponUses);
         }
     }
     DrawControls();
